When a game-flow test fails, the fixture says too little about why. A wait for a level or for the menu just returns false after ten seconds, without saying which condition was missing. A failed inline script drops whatever the script wrote, and a script with several parse errors reports one of them. Failures to load the main scene or to find a level to solve carry no context either. Make these failures explain themselves: unmet conditions, the state of the flow, recent log lines. Results on success, and when waits succeed or give up, must stay the same.

The two waits test a conjunction and throw the details away. WaitForLevel needs four things at once: the current level is the wanted one, the between-levels cover has opacity 0, that cover no longer blocks raycasts, and lastPlayedLevel equals the id. WaitForMenu needs six. When 600 ticks pass without success, both return a bare false. Callers wrap them in ASSERT_TRUE, so what a developer gets is that a call was false, and the next step is a debugger or temporary prints.

The script methods lose information in a different way. Play hands the runner an ostringstream for everything the script writes, then returns r.message and drops the stream. For a script that does not parse it returns parsed.errors.front(), although the parser collects its errors in line order. PlayFile does better, since it joins err and out, but it too says nothing about where the game stood when the script failed.

Two assertions have the same gap. The scene-load check prints a fixed sentence, even though the asset system logs its load messages and the fixture's own sink keeps them in _log. SolveAndCelebrate asserts that there is a current level and adds no text at all, so a test that arrives in the menu by mistake learns nothing about it.

For the waits, the central decision is to let one piece of code both decide and explain. If I kept the boolean expression and wrote a second function to describe it afterwards, the two could drift apart the next time someone adds a condition. Instead, a function returns the unmet conditions as phrases, and an empty list means the state is reached. The wait loop tests that list, so a condition cannot hold up a wait without being named in the report.

I considered having a timed-out wait call ADD_FAILURE itself, which would put the text right into the test result. I reject that because a wait that gives up is an ordinary false return, and a test may legitimately expect it. Such a test would begin to fail. Writing to stderr leaves the boolean contract alone, and it is also where the fixture already prints the log lines, so the report appears right after the events that led to it.

Timing has to stay exactly as it is. The loop still checks before each tick, so a level already in play returns true without running a frame, and it still gives up after 600 ticks with no further check. That means the state could come right during the final tick while the wait returns false, as it does today. I therefore keep the list from the last check and label it as such, and print the flow separately as it stands now. The two can differ by one frame, and the wording says so.

Take WaitForLevel(1) when level 1 is current, lastPlayedLevel is 1 and /Interface/BetweenLevels has opacity 0 but still blocks raycasts. Today it runs 600 frames and returns false in silence. Afterwards it runs the same 600 frames and returns the same false, but stderr names one unmet condition, "/Interface/BetweenLevels still takes touches", followed by the current level, the last played level, the menu, both covers, open dialogs and the latest recorded ad calls.

Evaluating every condition instead of stopping at the first has one consequence that needs care. The present expression reaches game().lastPlayedLevel only after the current level has matched, and game() dereferences the instance. The collecting version reads it on every frame, so it goes through GameManager::Instance() and treats a missing manager as an unmet condition. The description of the flow has the same guard. The extra lookups per frame are small beside a scene tick.

Alpha returns -1 when the object or its canvas group is missing. Printed as an opacity, that would puzzle a reader who does not know the convention, so the unmet-condition text says instead that the cover has no canvas group. It is still a reason to keep waiting, because -1 is not 0, so the outcome matches the present comparison. Real opacities go through a stream rather than std::to_string, which would show a tiny remaining opacity as 0.000000 and hide the very reason the wait failed.

For scripts I keep the failure itself first and add context behind it: what the script wrote, then the flow, then recent log lines. With parse errors nothing has run, so the state of the game is irrelevant, and the result is just the errors, one per line. A script with errors on lines 2 and 5 returns the line 2 message today; it will return both, in that order. A script with one error returns the same text as before.

Success must remain the empty string, because tests compare the result with "". There is a useful side effect on the failing side. If a run ever failed with an empty message, or PlayFile failed with both streams empty, the present code would return an empty string, which those comparisons read as a pass. The report always contains text, so a failure can no longer look like success in that way.

Log lines need a limit, because a world keeps every line since it was made and a long flow can write many. The last twelve should normally cover the step that went wrong, and the last six ad calls do the same for advertising. The wait report leaves log lines out, since they are on stderr already. The script results and the two assertions include them, because that text travels with the test result, away from stderr.

The dialogs are worth listing because an open one is a likely explanation for a tap that does not land or a cover that stays dim. GameManager holds references to the five of them as public members, so the description can check whether they are active without repeating their scene paths. A reference that resolves to nothing is skipped.

Existing tests should keep their results, since the boolean values, the tick counts and the empty success string do not move. What still has to be checked is whether any test compares a failing script's text in full; one that looks for the runner's message inside it keeps working. A test of the new behaviour could play a script with two bad commands and expect both messages, and wait for a level from the menu while capturing stderr, expecting false and a line naming that level.

@@ -3,7 +3,9 @@
  * then loads the main scene and ticks it once so tests can drive the real game. The constructor's
  * order matters: links, stored values and platform hooks must be in place before the scene loads,
  * and the recording ad adapter is put in after the first frame. The other methods look up
- * interface objects, run frames until a state is reached, or play scripts through the host. The
+ * interface objects, run frames until a state is reached, or play scripts through the host. A
+ * wait that gives up prints to stderr what it still missed; a script that fails while running
+ * returns its failure together with the state of the flow and the latest log lines. The
  * destructor undoes the process-wide changes, so worlds can follow one another in one process.
  */
 #include "FlowWorld.h"
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -42,10 +49,126 @@
 // program and between programs running side by side.
 std::atomic<int> worlds{0};
 
+// The longest a wait goes on: at the fixed step of 1/60 s, 600 frames make ten seconds.
+constexpr int WAIT_FRAMES = 600;
+// How much of the past a report quotes.
+constexpr std::size_t REPORTED_LOG_LINES = 12;
+constexpr std::size_t REPORTED_AD_CALLS = 6;
+
+const std::string MENU = "/Interface/MainMenu";
+const std::string MENU_COVER = "/Interface/BlackHover";
+const std::string LEVEL_COVER = "/Interface/BetweenLevels";
+
 void ResetNotifications() {
     DefaultNamespace::GameEvents::Reset();
     AudioManager::ResetNotifications();
     AdController::ResetNotifications();
+}
+
+// The last `count` lines, oldest first, each indented on a line of its own.
+std::string Tail(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text.empty() ? std::string("    none\n") : text;
+}
+
+// Where the game stands, for a person reading a failure. Never empty.
+std::string DescribeFlow(const FlowWorld& world) {
+    const GameManager* game = GameManager::Instance();
+    if (!game) return "  no GameManager in the scene\n";
+    std::ostringstream text;
+    const std::optional<int> level = GameManager::CurrentLevelId();
+    text << "  current level: " << (level ? std::to_string(*level) : std::string("none"))
+         << ", last played: " << game->lastPlayedLevel << '\n';
+    text << "  " << MENU << ": " << (world.Active(MENU) ? "active" : "not active") << '\n';
+    for (const std::string* cover : {&LEVEL_COVER, &MENU_COVER})
+        text << "  " << *cover << ": opacity " << world.Alpha(*cover)
+             << (world.Blocking(*cover) ? ", takes touches" : ", lets touches through") << '\n';
+    text << "  dialogs up:";
+    bool anyDialog = false;
+    for (const engine::GameObject* dialog :
+         {game->pauseDialog.get(), game->helpDialog.get(), game->lastLevelDialog.get(),
+          game->rateUsDialog.get(), game->rewardedDialog.get()}) {
+        if (!dialog || !dialog->activeInHierarchy()) continue;
+        text << ' ' << dialog->name;
+        anyDialog = true;
+    }
+    text << (anyDialog ? "\n" : " none\n");
+    text << "  last recorded ad calls:\n" << Tail(world.ads.calls, REPORTED_AD_CALLS);
+    return text.str();
+}
+
+// The flow and the latest log lines, for texts that end up in a test's result.
+std::string FlowReport(const FlowWorld& world) {
+    return "the flow now:\n" + DescribeFlow(world) + "  last log lines:\n" +
+           Tail(world.logLines(), REPORTED_LOG_LINES);
+}
+
+// The failure comes first, then what the script wrote, then the report.
+std::string ScriptFailure(const FlowWorld& world, const std::string& message,
+                          const std::string& written) {
+    std::string text;
+    for (const std::string* part : {&message, &written}) {
+        text += *part;
+        if (!part->empty() && part->back() != '\n') text += '\n';
+    }
+    return text + FlowReport(world);
+}
+
+// A cover is cleared once it is fully transparent and lets touches through; the two are separate.
+void RequireCleared(const FlowWorld& world, const std::string& cover,
+                    std::vector<std::string>& missing) {
+    const float alpha = world.Alpha(cover);
+    if (alpha == -1) {
+        missing.push_back(cover + " has no canvas group");
+    } else if (alpha != 0) {
+        std::ostringstream text;
+        text << cover << " is at opacity " << alpha;
+        missing.push_back(text.str());
+    }
+    if (world.Blocking(cover)) missing.push_back(cover + " still takes touches");
+}
+
+// What keeps the level from being in play; empty once it is.
+std::vector<std::string> MissingForLevel(const FlowWorld& world, int id) {
+    std::vector<std::string> missing;
+    if (GameManager::CurrentLevelId() != id)
+        missing.push_back("level " + std::to_string(id) + " is not the current level");
+    RequireCleared(world, LEVEL_COVER, missing);
+    const GameManager* game = GameManager::Instance();
+    if (!game || game->lastPlayedLevel != id)
+        missing.push_back("level " + std::to_string(id) + " is not the last played level");
+    return missing;
+}
+
+// What keeps the menu from being back; empty once it is.
+std::vector<std::string> MissingForMenu(const FlowWorld& world) {
+    std::vector<std::string> missing;
+    if (GameManager::CurrentLevelId()) missing.push_back("a level is still current");
+    if (!world.Active(MENU)) missing.push_back(MENU + " is not active");
+    RequireCleared(world, MENU_COVER, missing);
+    RequireCleared(world, LEVEL_COVER, missing);
+    return missing;
+}
+
+// Ticks until `missingNow` returns an empty list. Giving up is printed and not made a test
+// failure, since a test may expect the state never to come.
+template <class MissingNow>
+bool TickUntilReached(FlowWorld& world, const std::string& goal, MissingNow missingNow) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < WAIT_FRAMES; ++i) {
+        missing = missingNow();
+        if (missing.empty()) return true;
+        world.scene.Tick(0);
+    }
+    // The log lines are on stderr already, so the report leaves them out.
+    const std::string report = "gave up waiting for " + goal + " after " +
+                               std::to_string(WAIT_FRAMES) + " frames; at the last check:\n" +
+                               Tail(missing, missing.size()) + "the flow now:\n" +
+                               DescribeFlow(world);
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 }  // namespace
 
@@ -134,7 +257,8 @@
     assets.SetRoot(_root, "assets");
     assets.AddRoot(KEYHOLE_SOUNDS_DIR, "sounds");
     const auto roots = assets.LoadScene("scenes/Main");
-    EXPECT_FALSE(roots.empty()) << "the main scene did not load";
+    EXPECT_FALSE(roots.empty()) << "the main scene did not load; last log lines:\n"
+                                << Tail(_log, REPORTED_LOG_LINES);
     scene.Tick(0);  // the first frame: start-up
     if (!options.houseAds && GameManager::Instance())
         game()._adController = std::make_unique<AdController>(&ads);
@@ -187,32 +311,19 @@
 }
 
 bool FlowWorld::WaitForLevel(int id) {
-    // At the fixed step of 1/60 s, 600 frames make ten seconds. The state is checked before each
-    // tick, so a level already in play returns at once.
-    for (int i = 0; i < 600; ++i) {
-        if (GameManager::CurrentLevelId() == id && Alpha("/Interface/BetweenLevels") == 0 &&
-            !Blocking("/Interface/BetweenLevels") && game().lastPlayedLevel == id)
-            return true;
-        scene.Tick(0);
-    }
-    return false;
+    // The state is checked before each tick, so a level already in play returns at once.
+    return TickUntilReached(*this, "level " + std::to_string(id),
+                            [this, id] { return MissingForLevel(*this, id); });
 }
 
 bool FlowWorld::WaitForMenu() {
-    for (int i = 0; i < 600; ++i) {
-        if (!GameManager::CurrentLevelId() && Active("/Interface/MainMenu") &&
-            Alpha("/Interface/BlackHover") == 0 && !Blocking("/Interface/BlackHover") &&
-            Alpha("/Interface/BetweenLevels") == 0 && !Blocking("/Interface/BetweenLevels"))
-            return true;
-        scene.Tick(0);
-    }
-    return false;
+    return TickUntilReached(*this, "the menu", [this] { return MissingForMenu(*this); });
 }
 
 void FlowWorld::SolveAndCelebrate() {
     // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
     // fatal failures itself.
-    ASSERT_TRUE(game().GetCurrentLevel());
+    ASSERT_TRUE(game().GetCurrentLevel()) << "there is no level to solve\n" << FlowReport(*this);
     game().GetCurrentLevel()->OpenRoom();
     Run(1.2f);  // the door fades
     Run(2.5f);  // the congratulation plays
@@ -220,18 +331,27 @@
 
 std::string FlowWorld::Play(const std::string& script) {
     engine::ScriptParseResult parsed = engine::ScriptParser::Parse(script, "flow.kh");
-    // Only the first parse error is returned, and nothing of the script is run.
-    if (!parsed.ok()) return parsed.errors.front();
+    // Nothing of a script with parse errors is run, so the flow has no part in this failure and
+    // the errors are returned alone, one per line.
+    if (!parsed.ok()) {
+        std::string errors;
+        for (const auto& error : parsed.errors) {
+            if (!errors.empty()) errors += '\n';
+            errors += error;
+        }
+        return errors;
+    }
     std::ostringstream out;
     engine::ScriptOutcome r = engine::ScriptRunner(host, out).Run(parsed.script);
-    return r.passed ? std::string() : r.message;
+    return r.passed ? std::string() : ScriptFailure(*this, r.message, out.str());
 }
 
 std::string FlowWorld::PlayFile(const std::string& name) {
     std::ostringstream out, err;
     const fs::path file = SOURCE / "tests/game/Core/scripts" / name;
     const int status = engine::RunScript(file.string(), host, out, err);
-    return status == engine::SCRIPT_EXIT_PASSED ? std::string() : err.str() + out.str();
+    return status == engine::SCRIPT_EXIT_PASSED ? std::string()
+                                                : ScriptFailure(*this, err.str(), out.str());
 }
 
 }  // namespace flowtest
